System32ForSysnative recognises the Sysnative alias only when the full path is written with backslashes and is either plain or prefixed with `\\?\`, and the Windows folder has no prefix at all. The same directory written as `\\.\C:\Windows\Sysnative` or `C:/Windows/Sysnative` gives an empty result, as does a Windows folder that carries a prefix or forward slashes. With the redirector off, such a path then names nothing. These spellings should lead to System32 too, keeping the path's prefix and letter case. A forward slash in a `\\?\` path must still count as part of a name.

System32ForSysnative exists because the alias disappears once the WOW64 redirector is off, so a path through `<windows>\Sysnative` has to be renamed to System32 before the system sees it. An empty result means that the path is not the alias. The function therefore has to recognise the alias in whatever form the path reaches it, because a missed match looks exactly like an unrelated directory.

Today it allows for one prefix. `start` is 4 when `fullPath` begins with `\\?\` and 0 otherwise, and everything after `start` is compared with `windowsDirectory`. The folder itself only loses trailing backslashes. No forward slash is converted on either side, and a prefix on `windowsDirectory` is treated as part of the folder's name.

Take `\\.\C:\Windows\Sysnative\drivers` with the folder `C:\Windows`. The third character is a dot and not a question mark, so `start` is 0. StartsWithFolded then compares a backslash with `C`, fails, and the result is empty. Yet `\\.\C:` and `\\?\C:` lead to the same drive, and ExtendedLengthPath is documented to turn the first prefix into the second. Extended thus already treats the two as leading to the same place, and the alias check does not.

Forward slashes fail just as quietly. For `C:/Windows/Sysnative/drivers` and the same folder, the comparison stops at index 2, where a slash meets a backslash, and the result is again empty. The system's own path expansion normally returns backslashes, so this spelling is probably rare from the Windows caller in listings.cpp. Still, Extended converts slashes itself instead of trusting its argument, and I want both functions to follow one rule.

The folder side has the mirror-image gap. If `windowsDirectory` is `\\?\C:\Windows`, no ordinary path matches it: `C:\Windows\Sysnative` begins with `C` where the folder begins with a backslash. Even `\\?\C:\Windows\Sysnative` fails, because the prefix is dropped from the path and kept on the folder. Dropping it from both sides before the comparison removes that asymmetry.

The slash rule already exists inside Extended, with its one important exception: a path that begins with `\\?\` is taken literally, so a forward slash there belongs to a name. I move this rule into a template, Backslashed, and call it from Extended and from System32ForSysnative. A second copy of the replace call in the alias function would be shorter to write, but it could easily lose the exception later.

Extended must give the same results after the move. At present it returns early for a given `\\?\` path, converts the rest, and then tests the prefix again to catch `//?/`. With Backslashed, a given `\\?\` path comes back unconverted and `//?/C:/dir` comes back as `\\?\C:\dir`, so a single test after the conversion covers both. Every other path reaches the drive test with the same converted text as before.

For the prefixes I add DevicePrefixLength, which returns 4 for `\\?\` or `\\.\` and 0 for anything else. It only needs to look for the backslash spellings, because it runs on the output of Backslashed, and `//./` has become `\\.\` by then. It returns a length and not a stripped view because the function needs the position again when it builds the result.

An alternative would be to pass both arguments through Extended and compare the extended forms. That would be compact, but the result would then always begin with `\\?\`, even for a plain `C:\Windows\Sysnative`. The present code deliberately keeps the path's own prefix, and the caller gets a plain path back for a plain path. Choosing the extended-length form is a separate decision that should not be a side effect of replacing one component.

Under the new lines, `\\.\C:\Windows\Sysnative\drivers` gives a `start` of 4. The rest begins with `C:\Windows`, which is 10 characters, and `\Sysnative\drivers` remains. The alias matches and the next character is a backslash, so the function takes the first 14 characters, `\\.\C:\Windows`, and appends `\System32` and `\drivers`. The result is `\\.\C:\Windows\System32\drivers`. Likewise `C:/Windows/Sysnative/drivers` gives `C:\Windows\System32\drivers`.

The returned path therefore has backslashes where the argument had separating slashes. That is a visible difference for inputs that give an empty result today, and also for a forward slash below the alias, as in `C:\Windows\Sysnative\a/b`, which is kept today and becomes a backslash. An input such as `\\?\c:\windows\sysnative\a` still yields `\\?\c:\windows\System32\a`, with its lower-case letters intact, because the folder part of the result is copied from the path and not from `windowsDirectory`.

The literal form needs care in the other direction. `\\?\C:/Windows/Sysnative` is not the alias, since the system does not split it at the slashes, and it must stay empty. Backslashed leaves it alone, so the comparison still fails at the first slash. A folder that consists of nothing but a prefix, such as `\\?\`, becomes empty once the prefix is gone and takes the existing empty-folder return. The whole-component test is untouched, so `\SysnativeX` is still refused with any prefix.

Lifetimes deserve a look, because the function now works on converted copies. `path` and `directory` are local strings that live until the return, and the views `windows` and `rest` refer only to them. The result is built from `path`, not from `fullPath`, so the offsets and the text always belong to the same string. Two short copies per call are a negligible cost next to the file system work that follows such a path.

The unit tests should pin down a `\\.\` path, a path with forward slashes, `//./` and `//?/`, and a folder with either prefix, with forward slashes, and with a trailing slash. They should also hold the refusals: forward slashes after `\\?\`, and a longer name such as `\\.\C:\Windows\SysnativeX`. For ExtendedLengthPath, a `\\?\` path that contains a forward slash and a `//?/` path are the two cases worth having, since they now share a single test of the prefix.

@@ -10,8 +10,9 @@
 // Rewrites Windows paths as pure string work, with no system call. The public overloads for narrow
 // and wide strings forward to shared templates, so both follow the same rules. Extended does the
 // prefixing; ForSystem and TopListing decide whether a path needs it, and fall back on the
-// caller's own path when the full form is empty. System32ForSysnative and WideFromUtf8 stand
-// apart: the first swaps one path component, the second decodes bytes strictly and gives no
+// caller's own path when the full form is empty. Backslashed holds the rule for forward slashes,
+// which Extended and System32ForSysnative share. System32ForSysnative swaps one path component,
+// whichever prefix its paths carry. WideFromUtf8 stands apart: it decodes bytes strictly and gives no
 // partial result.
 template <class Char, class Traits>
 bool StartsWith(std::basic_string_view<Char, Traits> text, const char* prefix) {
@@ -33,16 +34,23 @@
 }
 
 template <class Char, class Traits>
+std::basic_string<Char, Traits> Backslashed(std::basic_string_view<Char, Traits> fullPath) {
+  std::basic_string<Char, Traits> path(fullPath);
+  // The system takes an extended-length path literally, so a forward slash
+  // in one is part of a name and stays. "//?/" is not that form yet: it is
+  // a device path the expansion would normalise, and is converted.
+  if (!StartsWith(fullPath, "\\\\?\\"))
+    std::replace(path.begin(), path.end(), static_cast<Char>('/'), static_cast<Char>('\\'));
+  return path;
+}
+
+template <class Char, class Traits>
 std::basic_string<Char, Traits> Extended(std::basic_string_view<Char, Traits> fullPath) {
   using String = std::basic_string<Char, Traits>;
-  // The system takes an extended-length path literally, so a forward slash
-  // in one would be part of a name.
-  if (StartsWith(fullPath, "\\\\?\\"))
-    return String(fullPath);
-  String path(fullPath);
-  std::replace(path.begin(), path.end(), static_cast<Char>('/'), static_cast<Char>('\\'));
+  String path = Backslashed(fullPath);
   const std::basic_string_view<Char, Traits> view(path);
-  if (StartsWith(view, "\\\\?\\")) // "//?/": a device path the expansion would normalise
+  // Either given in this form, and then unconverted, or given as "//?/".
+  if (StartsWith(view, "\\\\?\\"))
     return path;
   // The backslash is required: "C:dir" is relative to the drive's current directory and falls
   // through unchanged. "C:/dir" arrives here as "C:\dir" and leaves as "\\?\C:\dir".
@@ -90,6 +98,13 @@
              : c;
 }
 
+// The length of the "\\?\" or "\\.\" that `path` begins with, 0 when it has neither. Both lead to
+// the same drives, so what follows them can be compared with a plain path. `path` has been through
+// Backslashed, so "//./" needs no test of its own.
+std::size_t DevicePrefixLength(WideStringView path) {
+  return StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\") ? 4 : 0;
+}
+
 // True when `text` begins with `prefix`, letters in any case.
 bool StartsWithFolded(WideStringView text, WideStringView prefix) {
   if (text.size() < prefix.size())
@@ -125,26 +140,36 @@
 }
 
 WideString System32ForSysnative(WideStringView fullPath, WideStringView windowsDirectory) {
+  // Separators are settled first, so that the comparisons below meet backslashes alone. The views
+  // `windows` and `rest` point into these two strings.
+  const WideString path = Backslashed(fullPath);
+  const WideString directory = Backslashed(windowsDirectory);
+  // Compared without its prefix, as the path is: "\\?\C:\Windows" and "C:\Windows" are one folder,
+  // and either may come with a path in the other form.
+  WideStringView windows(directory);
+  windows.remove_prefix(DevicePrefixLength(windows));
   // The alias below brings its own leading backslash, so "C:\Windows\" has to match as
   // "C:\Windows".
-  while (!windowsDirectory.empty() && windowsDirectory.back() == L'\\')
-    windowsDirectory.remove_suffix(1);
-  if (windowsDirectory.empty())
+  while (!windows.empty() && windows.back() == L'\\')
+    windows.remove_suffix(1);
+  if (windows.empty())
     return WideString();
-  // The redirector takes extended-length paths as it takes plain ones.
-  const std::size_t start = StartsWith(fullPath, "\\\\?\\") ? 4 : 0;
-  WideStringView rest = fullPath.substr(start);
+  // The redirector takes paths with either prefix as it takes plain ones.
+  const std::size_t start = DevicePrefixLength(path);
+  WideStringView rest(path);
+  rest.remove_prefix(start);
   const WideString alias = Literal<wchar_t, WideCharTraits>("\\Sysnative");
-  if (!StartsWithFolded(rest, windowsDirectory))
+  if (!StartsWithFolded(rest, windows))
     return WideString();
-  rest.remove_prefix(windowsDirectory.size());
+  rest.remove_prefix(windows.size());
   // The alias must be a whole component: "\Sysnative" at the end or before a backslash matches,
   // "\SysnativeX" does not.
   if (!StartsWithFolded(rest, alias) || (rest.size() > alias.size() && rest[alias.size()] != L'\\'))
     return WideString();
-  // Keeps the path's own prefix and letter case: "\\?\c:\windows\sysnative\a" becomes
-  // "\\?\c:\windows\System32\a".
-  WideString native(fullPath.substr(0, start + windowsDirectory.size()));
+  // Keeps the path's own prefix and letter case, whatever those of the Windows folder are:
+  // "\\?\c:\windows\sysnative\a" becomes "\\?\c:\windows\System32\a", and
+  // "//./c:/windows/sysnative/a" becomes "\\.\c:\windows\System32\a".
+  WideString native(path.substr(0, start + windows.size()));
   native += Literal<wchar_t, WideCharTraits>("\\System32");
   native.append(rest.substr(alias.size()));
   return native;
